MBX420_PrepareData treats the position of a value in a point as its DAC number. With DACs 1 and 3 fed from data, the words are tagged 0 and 1 and scaled with those DACs' ranges. The echo ignores echoChannel and always returns the first word of a point. Without DOUT words, some value counts that do not fill whole points are accepted. Words should carry the number and range of the DAC they are meant for, the echo should follow the configured channel if it is fed from data, and incomplete points should be refused with MBX_ERR_PARAM.

The header describes the tag in bits 20-23 of an output word as the DAC index, and describes the echo as that of one output channel. The present code satisfies both only when the DACs fed from data are numbered from 0 without gaps and the echoed channel is the first of them. As soon as a lower DAC is disabled or driven by a generator, the position of a value in its point and the number of its DAC are different things, and the code uses the position for both.

In MBX420_PrepareData the inner loop runs k from 0 to perPoint - 1, multiplies the value by scale[k % MBX420_MAX_DAC] and builds the tag as quint32(k) << 20. The table scale is probably filled per DAC number from dacRange, so the index has to be a DAC number there as well. The code just above counts the enabled DACs whose dacSource is 0, but it keeps only the count and loses which DACs they are. That lost information is the cause of the wrong tags and the wrong ranges.

An example shows the effect. Take the 20-bit format with volts as input, DACs 1 and 3 enabled from data, DACs 0 and 1 on the 10 V range, DAC 3 on the 1 V range, and one point with the values 1.0 and 0.5. Today the first value becomes 52429 with tag 0, which is the word 0x00CCCD. The second becomes 26214 with tag 1, which is 0x106666. So the second value is addressed to DAC 1 and scaled for 10 V, although it belongs to DAC 3.

With the new lines the first value goes to DAC 1 and gives 0x10CCCD. The second goes to DAC 3, is scaled by 524287 codes per volt to 262143.5, rounds to 262144 and gives 0x340000. When DACs 0 and 1 are the ones fed from data, position and number agree, so their words come out exactly as they do now.

The echo has a related fault. runStream sets echoStride to one whole point and echoOffset to 0, so the word echoed from each point is always the first one, whatever config.echoChannel says. With DACs 1 and 3 and echoChannel 3 in the 20-bit format without DOUT, the offset has to be 1. In the 24-bit format each value takes two words, so the offset has to be 2, the first word of the value for DAC 3.

The third weakness is in the count check. Without DOUT words, points is dacCount / enabledData, and perPoint is then computed back from points. Seven values for two DACs are refused, because 3 times 2 is not 7. Three values for the same two DACs give one point of three values, pass the check and produce a word tagged 2 for a DAC that takes no data. One value gives zero points, which skips the check entirely, so the call goes on without converting anything.

I put the split into points in one place, pointLayout, which fills a small PointLayout. Without DOUT, perPoint is the number of DACs fed from data, or 1 when there are none, and the product of points and perPoint must equal dacCount. Three values for two DACs then give 1 times 2, and one value gives 0 times 2, so both are refused like the seven. An empty call with no values and no DOUT words still passes, because zero points of any size make zero values.

With DOUT words the number of points stays doutCount, and perPoint follows from the division as it does today. A caller may then pass a number of values per point that differs from the number of DACs fed from data, for example a full row of eight values with only some DACs enabled. For such a row the position is the only sensible DAC number, so dacAt uses the list only when perPoint equals dataCount and returns k otherwise. I prefer this to refusing such calls, since the header defines the values per point simply as dacCount / points.

One alternative is to ask callers to pass a value for every DAC up to the highest enabled one. That would change wordCount and the words per point for existing callers, and without DOUT the present division already assumes one value per DAC fed from data. Translating the position into a number inside the loop leaves the buffer sizes as they are. The modulo on the scale index stays, because a row of more than eight values still goes through the position rule.

For the echo, the module remembers its configuration and wordsPerPoint but not how the last point was composed. echoWordOffset therefore works from these two. If the number of values is the number of DACs fed from data, or one more for DOUT, it looks up echoChannel in the list; otherwise it takes the channel number as the position. This is an inference, and a caller that passes exactly one value too few together with DOUT would be read as having none. I accept that, because such a point leaves one of its DACs without data anyway.

An echo channel that takes no data has no word of its own in the stream. For a channel that is disabled or driven by a generator while the list applies, I keep the offset 0 that runStream uses today. The function also returns 0 when the computed offset lies outside the point. This matters when a start comes before any data has been prepared and the words per point do not match the configuration yet.

The offset has to be set in two places. runStream sets it at the start, and MBX420_PrepareData already changes echoStride together with wordsPerPoint, possibly while the output runs. If the point size changed there and the offset stayed, the echo could pick a word of another DAC or one beyond the point. Setting echoOffset right after echoStride keeps the two consistent, and it happens after m->update, so time that has already elapsed is still played with the old layout.

The acquisition code calls MBX420_PrepareData with its own DAC values and DOUT words and passes the result to MBX420_Send, so its buffers keep their size. What it notices is the tag and range for a set of DACs with gaps, the echoed channel, and MBX_ERR_PARAM for an incomplete point. It still has to be checked whether anything there compensates for the echo always being the first channel, though that seems unlikely given the documented meaning of echoChannel.

A test should pin the words for DACs 1 and 3 with different ranges, in both formats, and next to it a case with DACs 0 and 1 that must not change. For the echo, it should send distinct values per DAC with echoChannel 3 and expect the words tagged 3, once without DOUT and once with it. The count check needs one and three values for two DACs, both refused, and four values accepted as two points. A row of eight values with one DOUT word and two enabled DACs should keep the tags 0 to 7.

@@ -6,6 +6,11 @@
  * point, and MBX420_Send passes words on to the output. A start runs at once or as a request
  * completed by later polls; both ways end in runStream, which derives its rates from the module's
  * copy of the configuration.
+ *
+ * A point holds one value for each DAC fed from data, in rising order of the DAC numbers, and then
+ * the DOUT word if there is one. The position of a value in its point is therefore not the number
+ * of its DAC as soon as a lower DAC is disabled or driven by a generator. The tags, the ranges and
+ * the echo go by the number.
  */
 #include "platform/hwsim/mbx/mbx420api.h"
 
@@ -45,6 +50,67 @@
     if (m && m->modification == 2)
         return 20.0;
     return range == 1 ? 1.0 : 10.0;
+}
+
+// Lists the numbers of the DACs fed from data in rising order and returns how many there are.
+// DACs driven by a generator take no values from the caller and are left out.
+int dataDacs(const MBX420_CONFIG &c, int (&dacs)[MBX420_MAX_DAC])
+{
+    int n = 0;
+    for (int i = 0; i < MBX420_MAX_DAC; ++i)
+        if (c.dacEnabled[i] && c.dacSource[i] == 0)
+            dacs[n++] = i;
+    return n;
+}
+
+// How the values given to MBX420_PrepareData fall into points.
+struct PointLayout
+{
+    int points = 0;
+    int perPoint = 0;              // DAC values in one point, the DOUT word not counted
+    int dataCount = 0;             // DACs fed from data
+    int dacs[MBX420_MAX_DAC] = {}; // their numbers, dataCount of them
+
+    // Number of the DAC that value k of a point is meant for. A caller that gives DOUT words may
+    // pass another number of values than there are DACs fed from data; the position is the number
+    // then.
+    int dacAt(int k) const { return perPoint == dataCount ? dacs[k] : k; }
+};
+
+// False when the values do not make whole points.
+bool pointLayout(const MBX420_CONFIG &c, int dacCount, int doutCount, PointLayout *layout)
+{
+    layout->dataCount = dataDacs(c, layout->dacs);
+    if (doutCount > 0) {
+        // DOUT words fix the number of points, one per point.
+        layout->points = doutCount;
+        layout->perPoint = dacCount / doutCount;
+    } else {
+        // Without them the DACs fed from data fix the size of a point: 6 values for 2 DACs make 3
+        // points, while 1, 3 or 7 values leave a point incomplete.
+        layout->perPoint = std::max(1, layout->dataCount);
+        layout->points = dacCount / layout->perPoint;
+    }
+    return layout->points * layout->perPoint == dacCount;
+}
+
+// Index, within one point, of the first word of the echoed DAC. The module keeps only the words
+// per point, so the layout is inferred: as many values as DACs fed from data, or one more for
+// DOUT, means one value per such DAC; otherwise the position is the DAC number. An echo channel
+// without a word in the point gives the first word.
+int echoWordOffset(const Mbx420Module *m)
+{
+    int dacs[MBX420_MAX_DAC] = {};
+    const int n = dataDacs(m->config, dacs);
+    const int w = m->config.dataFormat == 1 ? 1 : 2;
+    const int values = m->wordsPerPoint / w;
+    int pos = m->config.echoChannel;
+    if (values == n || values == n + 1) {
+        const int found = int(std::find(dacs, dacs + n, pos) - dacs);
+        pos = found < n ? found : 0;
+    }
+    const int offset = pos * w;
+    return offset < m->wordsPerPoint ? offset : 0;
 }
 
 int stopStream(Call &call, MBX420_HANDLE *h)
@@ -96,7 +162,9 @@
     m->echo = m->config.inMode == MBX420_IN_ECHO;
     // The stride is one whole point, and at least 1 even if no words per point have been set.
     m->echoStride = std::max(1, m->wordsPerPoint);
-    m->echoOffset = 0;
+    // Within the point the echo takes the word of the configured channel: with DACs 1 and 3 fed
+    // from data, channel 3 is word 1 in 20-bit format and word 2 in 24-bit format.
+    m->echoOffset = echoWordOffset(m);
     m->ringMode = m->config.stream == 0;
     // The divisor sets the point rate, while startDac takes words per second: 192000 points of 9
     // words make 1728000.
@@ -418,18 +486,13 @@
     if (!handleOk(h) || dacCount < 0 || doutCount < 0 || (dacCount && !dacValues) || (doutCount && !doutWords) ||
         !words || wordCount != (dacCount + doutCount) * w)
         return call.ret(MBX_ERR_PARAM);
-    // Counts the DACs fed from data; those driven by a generator take no values from the caller.
-    int enabledData = 0;
-    for (int i = 0; i < MBX420_MAX_DAC; ++i)
-        if (h->config.dacEnabled[i] && h->config.dacSource[i] == 0)
-            ++enabledData;
-    // DOUT words fix the number of points, one per point. Without them it follows from the DACs
-    // fed from data: 6 values for 2 DACs make 3 points, while 7 fail the check below because 3 x 2
-    // is not 7.
-    const int points = doutCount > 0 ? doutCount : (enabledData > 0 ? dacCount / enabledData : dacCount);
-    const int perPoint = points > 0 ? dacCount / points : 0;
-    if (points > 0 && perPoint * points != dacCount)
-        return call.ret(MBX_ERR_PARAM);
+    // The layout comes from the handle's configuration, which also gives the ranges and the format
+    // of the words. Incomplete points are refused before anything is written.
+    PointLayout layout;
+    if (!pointLayout(h->config, dacCount, doutCount, &layout))
+        return call.ret(MBX_ERR_PARAM);
+    const int points = layout.points;
+    const int perPoint = layout.perPoint;
     // 524287 for 20-bit values, 8388607 for 24-bit ones.
     const int fullScale = w == 1 ? int(kDataFullScale) : int(kDataFullScale) * 16 + 15;
     double scale[MBX420_MAX_DAC];
@@ -444,7 +507,9 @@
     int dacPos = 0;
     for (int p = 0; p < std::max(points, doutCount ? 1 : 0); ++p) {
         for (int k = 0; k < perPoint; ++k) {
-            double x = dacValues[dacPos++] * scale[k % MBX420_MAX_DAC];
+            // Range and tag belong to the DAC, not to the position of its value in the point.
+            const int dac = layout.dacAt(k);
+            double x = dacValues[dacPos++] * scale[dac % MBX420_MAX_DAC];
             // Tested before the clamp, since NaN compares false both ways and would reach the
             // integer cast. Words written so far stay in the buffer.
             if (std::isnan(x)) {
@@ -453,7 +518,7 @@
             }
             x = x < -fullScale ? -fullScale : x > fullScale ? fullScale : x;
             const int c = int(x < 0 ? x - 0.5 : x + 0.5);
-            const quint32 tag = quint32(k) << 20;
+            const quint32 tag = quint32(dac) << 20;
             if (w == 1) {
                 words[out++] = tag | (quint32(c) & 0xFFFFFu);
             } else {
@@ -479,6 +544,8 @@
         // running output gets a new word rate, which keeps the point rate unchanged.
         m->wordsPerPoint = std::max(1, (perPoint + (doutCount ? 1 : 0)) * w);
         m->echoStride = m->wordsPerPoint;
+        // The echoed word moves with the point size, so it is located anew along with the stride.
+        m->echoOffset = echoWordOffset(m);
         if (m->running)
             m->wordRate = double(MBX420_OUT_BASE_HZ) / std::max<quint32>(256, m->config.outDivisor) * m->wordsPerPoint;
     }
